The raw image debug run stops the recorder's services before it finds out that it cannot go on. A name or download line that does not fit, an image file that is missing from where it should already be, or an in-place image that the flash check refuses all leave the device with its services down and nothing written. Such runs should end while the services still run, with the messages and return values they have today and no progress published first. An image that has to be downloaded is still checked after its download, and the flash check must still precede any write.

UpdateRawImage settles its names first and keeps the outcome in built, but it does not act on a failure there. It publishes progress 5, calls StopServicesOnce, publishes progress 10, and only then lets a failure in built end the run, either in the download condition or in the expression that computes size. The comment beside StopServicesOnce says that the failing returns further down do not start the services again. A run that was doomed from its names therefore still costs the device its services.

The same holds for an image that is not downloaded. FileSize is called after SetProgress(40), and UPDATE_CheckWriteFlashFile comes after that. Yet neither of them depends on anything that happens in between when the file is already there. The cause is purely one of order: the steps are laid out for the download case, where the file exists only late, and the in-place case follows the same order without needing to.

Take a request with a local transport, PathFlag 1 and the path "/mnt/usb", where the uImage row gives "/mnt/usb/uImage" and no such file exists. Under the present lines built is 0, progress goes to 5, the services stop, progress goes to 10 and then 40, and FileSize returns -1. The run prints "update uImage failed." and returns -1. With the new order the same message and the same -1 come out, but before SetProgress(5), so StopServicesOnce is never reached.

A second example is a TFTP request for uImage whose Path is so long that it does not fit into remote together with "/uImage". BuildCommand refuses the text whole, so built is -1 and no download line is built. Today the services stop, the log gets the loading lines with an empty command, and then "load image file failed! please try again!" follows with -1. I want exactly those texts and that result, only without the stop in front of them.

That gives the first refusal: right after the names and the download line, test built once and return. It has to pick between two messages, because today a run that would download reports the load failure, while a run that does not download falls through to the write failure. The deciding condition is the one on the download block, downloads combined with the absence of kTypeConfig in req.UpdateType. I give it a name, fetches, so that the refusal, the download and both check positions cannot drift apart.

I keep the meaning of that condition exactly. It looks at the request's bits and not at the chosen row, and a downloading transport still builds its line even for a config request that never runs it. If that line does not fit, the config run is still refused with the write failure message, as it is now. Changing either would alter which requests succeed, and this work is about when a refusal happens, not about which requests are refused.

The second refusal is for images that are in place. I move the size test, the clamp and the flash check into a helper, CheckImage, which returns 0 or the failure to hand back and gives the length for the writer. When fetches is false it runs before the services stop; when fetches is true it runs after the download, behind SetProgress(40), where those tests stand today. One helper called from two positions keeps the two cases from growing different rules.

I consider running the check in both positions for an in-place image, but a second pass would only repeat the same questions about the same file and partition. The alternative of leaving the check late and moving only the file test forward is weaker. An image larger than its partition would then still take the services down, although UPDATE_CheckWriteFlashFile can say so beforehand. Its header describes it as the question to ask before anything is erased, so asking it a little earlier fits its contract.

The one assumption here is that the flash check does not need the services to be stopped. From its description it compares the image with what the layout and the device report, so it probably only reads. That is worth confirming in the writer before this goes in. The writer itself keeps its place after StopServicesOnce, so nothing is erased while the services are up.

Another way would be to start the services again on each failing return. I do not see a counterpart to StopServicesOnce in app/prepare.h, and a stop followed by a restart would interrupt the recorder for a run that never had a chance. Refusing first is simpler and needs nothing from other files. A download that fails after the stop still returns with the services down, because that failure can only be known by trying.

Results must not shift for the caller. In app/update.cpp the return value of UpdateRawImage becomes the run's result, so CheckImage passes on the check's own value rather than flattening it to -1, and it returns a -1 of its own only when FileSize finds no readable regular file. The write failure message still follows the check's own messages, because the helper prints it after the call. The clamp moves unchanged: a file of 5368709120 bytes still gives a length of 4294967295.

Splitting the check from the write has one cost: their arguments now stand in two functions. The present comment warns that both calls take the same arguments and must change together, so each side needs that warning. A struct carrying the arguments would remove the repetition, but it would add a type for two calls whose values all come from layout, image and local. The only value that is really computed is the length, and that one is handed over instead of being worked out twice.

The loading lines in the log are now needed at two positions, once for a download about to run and once for a line refused unrun. A small LogDownload keeps the wording and the order the same in both, including the blank console line. The password stays masked, since only shown is passed to it. The comment on built also has to change, because the download and size steps no longer test it, and so does the account of the order at the top of the file.

The tests should pin the order rather than only the result. For a missing in-place file, an in-place file larger than its partition and a name that does not fit, I would check that the services are not stopped, that progress is untouched, and that the message and return value match today's. A config request over TFTP with its file absent belongs in the same group. For a download that succeeds but brings an oversized file, the services are stopped, the check's result comes back and the writer is not called. A valid image of either sort should still reach the writer with the same arguments as before.

@@ -2,9 +2,11 @@
  * Writes one raw image straight to its flash partition, fetching it first if the transport calls
  * for it. UpdateRawImage takes the row of kRawImages chosen by the request's type bits, derives
  * the remote and local names, stops the services, runs the line from BuildDownload through
- * RunClientCommand, and passes file, device and partition bounds to the flash check and then the
- * writer. The order matters: a bad name, a failed download or a missing file has to end the run
- * before the writer erases anything.
+ * RunClientCommand, and passes file, device and partition bounds to the writer. CheckImage puts
+ * the same bounds to the flash check: before the services stop for an image that is in place
+ * already, after the download for one that is fetched. The order matters: a bad name, a failed
+ * download or a missing file has to end the run before the writer erases anything, and what can
+ * be refused without a download is refused while the services still run.
  */
 #include "app/debug_run.h"
 
@@ -115,6 +117,39 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// The lines that name a download, both for one about to run and for one refused unrun.
+void LogDownload(const Text& shown) {
+    LOG_LINE(kMsgLoading);
+    LOG_LINE(kMsgLoadingCmd, shown.data());
+    PRINT_ONLY("\n");
+}
+
+// Puts the image at local to the flash check and gives the length to write. 0, or the run's
+// failure with its message printed: -1 for a missing file, else the result of the check.
+int CheckImage(const PartitionLayout& layout, const RawImage& image, const Text& local,
+               uint32_t& length) {
+    const int64_t size = FileSize(local.data());
+    // A missing image must not reach the writer, whose erase comes before it
+    // finds out; the same for one the writer would refuse after its erase.
+    if (size < 0) {
+        LOG_AND_PRINT(kMsgWriteFailed);
+        return -1;
+    }
+    // Clamped, not cut: 5368709120 bytes become 4294967295, where a plain cast would wrap to
+    // 1073741824 and pass for a file of 1 GiB.
+    length = static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
+    const PartitionEntry& part = LayoutPartEntry(layout, image.Entry);
+    // The same arguments as the write in UpdateRawImage, so the check speaks for that very write;
+    // change them together.
+    const int rc = UPDATE_CheckWriteFlashFile(
+        layout.Slots[image.Slot].Device, local.data(), static_cast<uint32_t>(part.Size),
+        layout.FlashKind, 0, length, static_cast<uint32_t>(part.Offset));
+    if (rc != 0) {
+        LOG_AND_PRINT(kMsgWriteFailed);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int UpdateRawImage(const UpdateRequest& req) {
@@ -129,9 +164,8 @@
     // the remote name, the path's copy of the image.
     Text remote{};
     Text local{};
-    // built carries a failure along instead of returning at once; the download and size steps test
-    // it. With the path "/mnt/usb" the uImage row gives "/mnt/usb/uImage", without a path just
-    // "uImage".
+    // built carries a failure along to the one refusal below, which picks the message. With the
+    // path "/mnt/usb" the uImage row gives "/mnt/usb/uImage", without a path just "uImage".
     int built = req.PathFlag == 1
                     ? BuildCommand(remote, "%s/%s", std::string(FieldText(req.Path)).c_str(),
                                    image->FileName)
@@ -149,20 +183,36 @@
     if (downloads && built == 0) {
         built = BuildDownload(req, remote, local, cmd, shown);
     }
+    // A config image is never downloaded: it must be in place already.
+    const bool fetches = downloads && (req.UpdateType & kTypeConfig) == 0;
+    // The refusals that need no download come first, while the services still run. A line that was
+    // not built whole is logged but never run.
+    if (built != 0) {
+        if (fetches) {
+            LogDownload(shown);
+            LOG_AND_PRINT(kMsgLoadFailed);
+        } else {
+            LOG_AND_PRINT(kMsgWriteFailed);
+        }
+        return -1;
+    }
+    uint32_t length = 0;
+    int rc = fetches ? 0 : CheckImage(*layout, *image, local, length);
+    if (rc != 0) {
+        return rc;
+    }
     // 3.
     SetProgress(5);
     // Does nothing if the services were stopped before. The failing returns further down do not
     // start them again.
     StopServicesOnce();
     SetProgress(10);
-    // 4. A config image is never downloaded: it must be in place already.
-    if (downloads && (req.UpdateType & kTypeConfig) == 0) {
-        LOG_LINE(kMsgLoading);
-        LOG_LINE(kMsgLoadingCmd, shown.data());
-        PRINT_ONLY("\n");
+    // 4.
+    if (fetches) {
+        LogDownload(shown);
         // cmd holds the quoted path for the shell, local the bare one, which RunClientCommand uses
-        // itself to make and check the file. A line that was not built whole is never run.
-        if (built != 0 || RunClientCommand(cmd.data(), shown.data(), local.data()) != 0) {
+        // itself to make and check the file.
+        if (RunClientCommand(cmd.data(), shown.data(), local.data()) != 0) {
             LOG_AND_PRINT(kMsgLoadFailed);
             return -1;
         }
@@ -170,28 +220,19 @@
     }
     // 5.-7.
     SetProgress(40);
-    const int64_t size = built == 0 ? FileSize(local.data()) : -1;
-    // A missing image must not reach the writer, whose erase comes before it
-    // finds out; the same for one the writer would refuse after its erase.
-    if (size < 0) {
-        LOG_AND_PRINT(kMsgWriteFailed);
-        return -1;
+    // A fetched image is there to be checked only now.
+    if (fetches) {
+        rc = CheckImage(*layout, *image, local, length);
+        if (rc != 0) {
+            return rc;
+        }
     }
     const PartitionEntry& part = LayoutPartEntry(*layout, image->Entry);
     const char* device = layout->Slots[image->Slot].Device;
-    // Clamped, not cut: 5368709120 bytes become 4294967295, where a plain cast would wrap to
-    // 1073741824 and pass for a file of 1 GiB.
-    const auto length = static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
-    int rc = UPDATE_CheckWriteFlashFile(device, local.data(), static_cast<uint32_t>(part.Size),
-                                        layout->FlashKind, 0, length,
-                                        static_cast<uint32_t>(part.Offset));
-    // Both calls take the same arguments, so the check speaks for the very write that follows;
-    // change them together. A refusal skips the writer and its erase.
-    if (rc == 0) {
-        rc =
-            UPDATE_WriteFlashFile(device, local.data(), static_cast<uint32_t>(part.Size),
-                                  layout->FlashKind, 0, length, static_cast<uint32_t>(part.Offset));
-    }
+    // The arguments that CheckImage put to the flash check; change them together. A refused image
+    // has returned above, before the writer and its erase.
+    rc = UPDATE_WriteFlashFile(device, local.data(), static_cast<uint32_t>(part.Size),
+                               layout->FlashKind, 0, length, static_cast<uint32_t>(part.Offset));
     // 8.
     if (rc != 0) {
         LOG_AND_PRINT(kMsgWriteFailed);
